The test that checks an oversampled render sample by sample builds its expected samples with the very resampler the renderer uses. A resampler that delivers late, swaps the channels or folds high tones into the band would therefore agree with itself. We want the resampler tested against known tones: timing, level, channel separation and, going down in rate, the removal of a tone the output rate cannot hold. We also want renders with `--rate`, alone and together with `--oversample 2`, compared bit for bit with the module followed by the resampler. The program itself stays as it is.

The exact comparison in `IsTheModuleAtTheHigherRateBetweenTheResamplers` takes the input, calls `resample` from 44100 to 88200, runs the result through `renderThroughModule`, and calls `resample` again down to 44100. The file the renderer writes is then compared with that. This shows that the tool is wired as intended, with the module between two resamplers. It says nothing about whether the resampler does its job, because the same class sits on both sides of the comparison.

A concrete fault makes this clear. Suppose every `Resampler` delivered its signal one output frame late. The renderer's output would be late, `expected` would be late by the same amount, and the bits would still match. The same holds if the two channels changed places inside the class. The frame count would not move either, so the checks on `sampleRate` and `frames()` would also stay green.

The neighbouring test, `GivesTheSameBitsHoweverTheInputIsSplit`, is about the promise in its comment: the bits do not depend on how the input is divided. That is a consistency property, and a consistent mistake satisfies it. The header of `Resampler` promises more, namely linear phase, output that is time-aligned with the input, and very high quality. Those promises deserve a check that does not go through the resampler a second time.

A sine is the natural reference, because its value at any output rate can be computed directly. If the input is a sine starting at phase zero at 44100 Hz, the aligned output at 48000 Hz is the same sine evaluated at `i / 48000`. The expected samples then come from `std::sin` alone. One comparison covers level, timing and any image a resampler might leave behind, because each of them shows up as a difference from the computed curve.

I want a different tone in each channel, 1000 Hz at amplitude 0.5 on the left and 4000 Hz at 0.25 on the right. With identical channels a swap or a leak would be invisible. With two tones, each channel has its own expected curve, and a failure names the channel that went wrong. `twoTones` takes both frequencies as arguments, so the same generator serves the input and the expectation, and also the test of high tones.

The ends need care. The tones begin and stop abruptly, and the resampler's filter there mixes the signal with the silence around it, so the output near the ends is not the ideal sine. `middleError` therefore skips the first and last quarter of the frames. With one second of input that is a quarter of a second on each side, far longer than I expect the filter to reach. The sizes are asserted before the comparison, so taking the shorter vector cannot hide a wrong length.

The tolerance should be loose enough for a correct converter and tight enough to mean something. I choose 1e-4. At 48000 Hz a delay of one output frame makes the left tone differ by up to 2 * 0.5 * sin(pi * 1000 / 48000), about 0.065, which is hundreds of times the limit. Today nothing in the exact render comparison reacts to that delay; with the tone test it fails at once. A 28-bit conversion should stay far below 1e-4 at these frequencies.

The output rates are 88200, 48000 and 22050. They cover an exact doubling, a ratio that is not a whole number, and a halving. One second of input gives exactly as many output frames as the rate in hertz, so the expected length involves no rounding. Both tones lie well below 11025 Hz, half of the lowest output rate, so they should survive all three conversions unchanged.

Going down in rate raises a separate question: what happens to content the output cannot hold? For 44100 to 22050 I put 15000 Hz in the right channel. A converter that merely dropped every second frame would turn it into 7050 Hz at the full amplitude of 0.25. A proper one leaves silence, so the right channel must stay below 1e-6 in the middle. The left channel still carries 1000 Hz and is checked against its curve, so a resampler that returned nothing at all would fail as well.

Once the resampler is tied to computed curves, the comparison through the module gains weight, and it makes sense to extend it to `--rate`. The steps for building the expected samples are currently written out with the constants 88200 and 8820. Copying them for each further combination would invite small mistakes, so I move them into `moduleBetweenResamplers`, which takes the oversampling factor, the tail in frames at the module's rate, and the output rate.

The existing test then asks for factor 2, a tail of 8820 frames and 44100 Hz. Inside the helper that gives a module rate of 88200 and the same two `resample` calls with the same rates as before, so its expectation is unchanged. With a factor of 1 the first conversion is skipped: without oversampling the module works on the input's own samples. The helper's comment states that the output rate differs from the module's, since none of the cases needs the equal-rate path and I do not want to claim what the tool does there.

The new render test goes through three combinations: 48000 Hz without oversampling, 22050 Hz without it, and 48000 Hz with a factor of 2. The last is the most interesting, since the render should go from 88200 straight to 48000 and not stop at 44100 on the way. A detour would alter the bits even when the length came out right. I infer the direct route from the description of the plug-in sitting between one up-sampler and one down-sampler.

I considered measuring the resampler through complete renders of tones instead, which would need no direct use of the class. The module is a poor reference for that, however: it shapes the signal, so a small delay or level error could not be told apart from its own effect. Calling `resample` directly keeps the known-signal tests about the conversion only, while the bit comparison covers the wiring of the tool.

Apart from that, little has to change. `middleError` uses `std::min` and `std::max`, so `<algorithm>` should be included explicitly. The comment at the top of the file lists what the tests cover and should mention the resampler's timing, channels and band. No check is removed or loosened, and the render comparisons still require identical bits. The 1e-4 and 1e-6 limits apply only where the reference is a computed tone or silence.

@@ -1,5 +1,6 @@
 // --oversample and --rate: the plug-in between libsoxr's up- and down-sampler, the lengths and
-// rates that come out, the refusals, the rate warnings, and the same bits on every run.
+// rates that come out, the resampler's timing, channels and band against known tones, the
+// refusals, the rate warnings, and the same bits on every run.
 
 #include "ToolHarness.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <sndfile.h>
@@ -62,6 +64,46 @@
 
 double decibels(double ratio) {
     return 20.0 * std::log10(ratio);
+}
+
+// Interleaved stereo with a tone of its own in each channel, both from phase zero: amplitude 0.5
+// on the left, 0.25 on the right.
+std::vector<double> twoTones(int64_t frames, double rate, double leftHz, double rightHz) {
+    std::vector<double> samples;
+    for (int64_t i = 0; i < frames; ++i) {
+        const double radians = 2.0 * M_PI * static_cast<double>(i) / rate;
+        samples.push_back(0.5 * std::sin(leftHz * radians));
+        samples.push_back(0.25 * std::sin(rightHz * radians));
+    }
+    return samples;
+}
+
+// The largest difference in one channel of two interleaved stereo signals over their middle
+// half: near the ends the resampler's filter reaches into the silence around the input.
+double middleError(const std::vector<double>& a, const std::vector<double>& b,
+                   std::size_t channel) {
+    const std::size_t frames = std::min(a.size(), b.size()) / 2;
+    double worst = 0.0;
+    for (std::size_t i = frames / 4; i < frames - frames / 4; ++i) {
+        worst = std::max(worst, std::fabs(a[2 * i + channel] - b[2 * i + channel]));
+    }
+    return worst;
+}
+
+// What the renderer gives for a stereo input on the 64-bit path: the module at `oversample`
+// times the input's rate, then the resampler to `outputRate`, which differs from the module's
+// rate. The tail is counted in frames at the module's rate.
+std::vector<double> moduleBetweenResamplers(const Audio& input, int oversample, int64_t tailFrames,
+                                            int outputRate) {
+    Audio up = input;
+    up.sampleRate = input.sampleRate * oversample;
+    if (oversample > 1) {
+        up.samples = resample(input.samples, input.sampleRate, up.sampleRate);
+    }
+    Reference how;
+    how.doublePath = true;
+    how.tailFrames = tailFrames;
+    return resample(renderThroughModule(up, how), up.sampleRate, outputRate);
 }
 
 // The library's last bits depend on how its input is split; the resampler hides that, so the
@@ -85,6 +127,31 @@
     }
 }
 
+// Each output frame holds the input at that frame's own time and level, and each channel only
+// its own tone. One frame late at 48 kHz would already be 0.065 off on the left.
+TEST(Resampler, KeepsTheTimeTheLevelAndTheChannels) {
+    const std::vector<double> input = twoTones(44100, 44100, 1000.0, 4000.0);
+    for (const double to : {88200.0, 48000.0, 22050.0}) {
+        const std::vector<double> out = resample(input, 44100, to);
+        const std::vector<double> expected =
+            twoTones(static_cast<int64_t>(to), to, 1000.0, 4000.0);
+        ASSERT_EQ(out.size(), expected.size()) << to << " Hz";
+        EXPECT_LT(middleError(out, expected, 0), 1e-4) << "left at " << to << " Hz";
+        EXPECT_LT(middleError(out, expected, 1), 1e-4) << "right at " << to << " Hz";
+    }
+}
+
+// A tone above half the output rate is left out, not folded to 7050 Hz; the tone below it in
+// the other channel stays.
+TEST(Resampler, LeavesOutWhatTheOutputRateCannotHold) {
+    const std::vector<double> out =
+        resample(twoTones(44100, 44100, 1000.0, 15000.0), 44100, 22050);
+    const std::vector<double> kept = twoTones(22050, 22050, 1000.0, 0.0);
+    ASSERT_EQ(out.size(), kept.size());
+    EXPECT_LT(middleError(out, kept, 0), 1e-4);
+    EXPECT_LT(middleError(out, kept, 1), 1e-6); // 0 Hz from phase zero is silence
+}
+
 // The oversampled render is exactly the module at twice the rate between the two resamplers;
 // the tail is silence at the plug-in's rate, as long in time as asked.
 TEST(Oversample, IsTheModuleAtTheHigherRateBetweenTheResamplers) {
@@ -97,18 +164,41 @@
     const RunResult run = runRender(args);
     ASSERT_EQ(run.status, 0) << run.err;
 
-    Audio up = input;
-    up.sampleRate = 88200;
-    up.samples = resample(input.samples, 44100, 88200);
-    Reference how;
-    how.doublePath = true;
-    how.tailFrames = 8820;
-    const std::vector<double> expected = resample(renderThroughModule(up, how), 88200, 44100);
+    const std::vector<double> expected = moduleBetweenResamplers(input, 2, 8820, 44100);
     const Audio out = readAudio(folder.file("out.wav"));
     EXPECT_EQ(out.sampleRate, 44100);
     EXPECT_EQ(out.frames(), input.frames() + 4410);
     EXPECT_TRUE(sameSamples(out.samples, expected))
         << differingSamples(out.samples, expected) << " samples differ";
+}
+
+// With --rate the module's output goes straight from the rate the module runs at to the one
+// asked for, without a stop at the input's rate.
+TEST(Oversample, GoesStraightFromTheModuleToTheOutputRate) {
+    struct Conversion {
+        int oversample;
+        int outputRate;
+    };
+    ScratchFolder folder;
+    writeAudio(folder.file("in.wav"), testTone(2, 44100, 0.4, kPcm24Wav));
+    const Audio input = readAudio(folder.file("in.wav"));
+    for (const Conversion& c :
+         {Conversion{1, 48000}, Conversion{1, 22050}, Conversion{2, 48000}}) {
+        SCOPED_TRACE(std::to_string(c.oversample) + " times, to " + std::to_string(c.outputRate));
+        std::vector<std::string> args = pathArgs(true);
+        args.insert(args.end(), {"--oversample", std::to_string(c.oversample), "--rate",
+                                 std::to_string(c.outputRate), "-q", folder.file("in.wav"), "-o",
+                                 folder.file("out.wav")});
+        const RunResult run = runRender(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<double> expected =
+            moduleBetweenResamplers(input, c.oversample, 0, c.outputRate);
+        const Audio out = readAudio(folder.file("out.wav"));
+        EXPECT_EQ(out.sampleRate, c.outputRate);
+        EXPECT_EQ(out.samples.size(), expected.size());
+        EXPECT_TRUE(sameSamples(out.samples, expected))
+            << differingSamples(out.samples, expected) << " samples differ";
+    }
 }
 
 struct RateCase {
